The test data in the checksum tests is meant to differ from block to block, but every third block is identical. The small checked reads also compare only the returned count. Make the blocks distinguishable and check the bytes those reads deliver, so that data from the wrong place fails the test.

The comment on Pattern promises bytes that differ from block to block, but the formula does not keep that promise. Moving i forward by 768 adds a multiple of 256 to i * 7919 and exactly 256 to i / 3, so the low byte repeats every 768 bytes. The program's kChecksumBlock is 16384, and three blocks are 49152 bytes, which is 64 whole periods. Block 3 is therefore a copy of block 0, and so is the start of block 9. The small reads hide this further: they assert only how many bytes Read returns, so a right count with bytes from the wrong offset passes.

I add i / kChecksumBlock to the sum. For blocks that lie a multiple of three apart, the old terms cancel out and the block number alone decides the difference, which stays nonzero in the low byte until the blocks are 768 apart. A different multiplier would not help, because any multiple of 49152 still has a low byte of 0. A random generator would work too, but the formula stays deterministic and easy to compute by hand. Bytes within the first block keep their values, since the new term is 0 there.

At index 0 the present formula gives 0, and at index 49152 it also gives 0, because 49152 / 3 is 16384. With the block number the two values are 0 and 3. The 100-byte read at 9 * kChecksumBlock starts at index 147456, where the byte is 0 today, the same as at the start of the file; it becomes 9.

The test should pin down both halves. It compares the first 100 bytes of blocks 1 to 9 with those of block 0, which fails for blocks 3, 6 and 9 under the present formula. I compare bytes and not sums, so the check does not depend on the CRC. Each small successful read that is checked against sums then compares its buffer with the same range of bytes, including the repeated read at offset 7 and the read that asks for 1000 bytes and gets 50 at the end of the file. The expected counts stay as they are.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Bytes that differ from block to block.
+// Bytes that differ from block to block. The first two terms alone repeat
+// every 768 bytes, which makes every third block the same; the block's number
+// tells those apart.
 std::string Pattern(size_t length) {
     std::string s(length, '\0');
-    for (size_t i = 0; i < length; i++) s[i] = static_cast<char>((i * 7919 + i / 3) & 0xFF);
+    for (size_t i = 0; i < length; i++) s[i] = static_cast<char>((i * 7919 + i / 3 + i / kChecksumBlock) & 0xFF);
     return s;
 }
 
@@ -102,13 +104,22 @@
     BlockCheck check;
     check.Reset(sums, damaged.size());
     std::vector<unsigned char> out(kChecksumBlock * 2);
+    auto got = [&out](size_t length) { return std::string(reinterpret_cast<const char*>(out.data()), length); };
+    // No block begins like the first, so bytes of a wrong block are noticed.
+    for (size_t block = 1; block <= 9; block++)
+        EXPECT_NE(bytes.compare(block * kChecksumBlock, 100, bytes, 0, 100), 0) << block;
     // Parts of sound blocks read, a part that reaches into the damaged one does not.
     EXPECT_EQ(check.Read(fd, out.data(), 10, 5), 10);
+    EXPECT_EQ(got(10), bytes.substr(5, 10));
     EXPECT_EQ(check.Read(fd, out.data(), kChecksumBlock, kChecksumBlock / 2), static_cast<long long>(kChecksumBlock));
+    EXPECT_EQ(got(kChecksumBlock), bytes.substr(kChecksumBlock / 2, kChecksumBlock));
     EXPECT_EQ(check.Read(fd, out.data(), 100, 9 * kChecksumBlock), 100);
+    EXPECT_EQ(got(100), bytes.substr(9 * kChecksumBlock, 100));
     // Again from what the read kept, and past the end.
     EXPECT_EQ(check.Read(fd, out.data(), 10, 7), 10);
+    EXPECT_EQ(got(10), bytes.substr(7, 10));
     EXPECT_EQ(check.Read(fd, out.data(), 1000, 9 * kChecksumBlock + 50), 50);
+    EXPECT_EQ(got(50), bytes.substr(9 * kChecksumBlock + 50, 50));
     // A big read checks the blocks it covers in part as well as the others.
     std::vector<unsigned char> big(6 * kChecksumBlock);
     EXPECT_EQ(check.Read(fd, big.data(), big.size(), 3 * kChecksumBlock + 5), static_cast<long long>(big.size()));
